The LV2 host benchmark times a row's whole turn in a round and divides by the number of blocks, so it reports only averages. A host has to deliver each block on time, and one slow block among hundreds hardly moves the average. Add a `--per-block` option that also prints, for each row, how the times of single blocks spread: median, 99th percentile and worst, the worst compared with the reference, and how many blocks took longer than their audio lasts. A single disturbance from the machine should be distinguishable from a spike that recurs in most rounds. Without the option, the output stays as it is.

The benchmark takes one clock reading before a row's turn, runs `blocksPerRound` blocks, takes a second reading, and pushes `elapsed.count() / blocksPerRound` into `micros[r]`. Everything printed about a row's speed rests on that one quotient per round. It answers how much processor time the plug-in needs on the whole, but it says nothing about any single block.

For an audio plug-in that is half of the question. A host calls the plug-in with 512 samples at 48 kHz, so each block has to be done in about 10.67 ms, and usually in far less, because other plug-ins share that time. Work that a plug-in saves up and does in one block out of many can cause a dropout while the average still looks excellent.

Suppose a round of 500 blocks in which 499 blocks take 40 µs and one takes 2000 µs. Today the round contributes 21960 / 500, or 43.92 µs, which looks like a row that is slightly slower than 40 µs. With single blocks timed, the same round gives a median of 40 µs, a 99th percentile of 40 µs and a worst block of 2000 µs, which is 18.75 % of real time. The average hides exactly the figure that matters here.

I make this an option and do not replace the existing table. The ratio of averages is still the right measure of overall cost, and someone may be comparing its output between builds. When `--per-block` is absent, the timing must therefore keep its present form: one reading before the loop, one after it, and nothing else in between.

The timing moves into a function, `timeBlocks`, which takes a pointer to a vector of block times. A null pointer selects the plain loop. Otherwise the function reads the clock after every block and stores the difference from the previous reading. One reading per block is enough, because the end of one block serves as the start of the next. The mean then comes from the last reading minus the first, so the single times add up to the total that the first table uses, apart from rounding.

The vector gets its full size before the clock starts. If it grew by `push_back` inside the loop, a reallocation could fall into some block's time and appear as a spike of the plug-in. Storing into an existing element is cheap enough to ignore beside the processing of 512 samples.

The turns of the rows bring a trap of their own. Each turn starts after another row has run, so the first block probably has to refill the caches. That would recur in every round and could easily be the worst block each time, which would make the worst column describe the benchmark and not the plug-in. In per-block mode I therefore run one block untimed before the first reading. The consequence is that the averages in the first table also leave out that cold block when the option is given. The number of timed blocks stays at `blocksPerRound`, and the extra block only moves the instance further through its noise.

The next question is how to tell the machine's disturbances from the plug-in's. A single maximum over the whole run is a poor measure, since one interruption by the system decides it. The header comment already gives the file's answer to such noise: run the rows in the same rounds and compare round by round. I follow it by computing the spread per round and then taking the median of each figure over the rounds.

With ten rounds, the 2000 µs block from the example shows how this works. If it occurs in one round only, the nine other worst blocks are 40 µs, so the median of the worsts is 40 µs while the worst of all is 2000 µs. If it occurs in every round, both columns show 2000 µs. Reading the two columns side by side tells the reader which case applies. The worst block also gets a ratio to the reference's worst in the same round, as a second guard against a busy machine.

For the 99th percentile I use the nearest rank, the smallest time that at least 99 % of the blocks do not exceed. It is always a time that was measured, and it needs no interpolation. With 500 blocks it is the 495th in order, so five blocks lie above it. With fewer than 100 blocks in a round it coincides with the worst, which is the honest answer for so few values. The median of a round can come from the existing `median` helper.

Short runs are the edge case to check. `blocksPerRound` is at least 1, so the vector is never empty and `back()` is safe after sorting. With a single block all three figures are equal. The rank is also clamped to between 1 and the number of values, so the index stays inside the vector whatever share is passed.

I also count the blocks that take longer than their audio lasts, summed over all rounds. On an ordinary machine this should probably be zero for every row, and a count other than zero is easier to notice than a large percentage. The comparison is strict, so a block that takes exactly its own duration is not late.

Sorting and summarising happen in `spreadOf`, after the last clock reading of a turn, so they cost no row any measured time. Only three numbers and a count are kept per round, and one vector of block times is reused for all turns. The check for finite output after each turn stays where it is.

The option takes no value, so its branch in the argument loop does not look at `hasValue`, and it can stand anywhere on the command line. Both descriptions of the usage, the comment at the top and the text for a wrong argument, have to mention it. A check should pin down the nearest rank at 99, 100 and 500 values, where it gives positions 99, 99 and 495, and that a run without the option prints no second table.

@@ -1,11 +1,13 @@
 // The plug-in as an LV2 host runs it (lilv, stereo 48 kHz, blocks of 512, pink noise, drive 0.7),
 // at every setting, beside a well-known 8x oversampled LV2 plug-in run the same way in the same
 // rounds: LSP's stereo limiter at "Full x8 (3L)". Prints each row's time per block and its ratio to
-// the reference, round by round, so that the machine's noise falls on both alike.
+// the reference, round by round, so that the machine's noise falls on both alike. On request it also
+// prints how the times of single blocks spread, since a host needs every block in time.
 //
-// usage: lv2_host_bench [--seconds S] [--rounds R] [--lv2-path PATH]
+// usage: lv2_host_bench [--seconds S] [--rounds R] [--lv2-path PATH] [--per-block]
 //   S seconds of audio per row in all (default 60), in R interleaved rounds (default 10); PATH is
-//   where plug-ins are looked for (default: this build's LV2 folder, then /usr/lib/lv2).
+//   where plug-ins are looked for (default: this build's LV2 folder, then /usr/lib/lv2);
+//   --per-block times each block by itself and prints a second table: median, 99th percentile, worst.
 
 #include "support/PinkNoise.h"
 
@@ -597,6 +599,95 @@
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     }
 
+    /** The nearest-rank percentile: the smallest value that at least this share (0 to 1) of the
+        values do not exceed. They must be sorted, and at least one. */
+    double percentile (const std::vector<double>& sorted, double share)
+    {
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+    }
+
+    /** How the times of single blocks spread within one row's turn in one round. */
+    struct BlockSpread
+    {
+        double middle, high, worst;   // median, 99th percentile and longest, in microseconds
+        size_t late;                  // blocks that took longer than their audio lasts
+    };
+
+    BlockSpread spreadOf (std::vector<double> blockMicros, double blockSeconds)
+    {
+        std::sort (blockMicros.begin(), blockMicros.end());
+        const auto late = std::count_if (blockMicros.begin(), blockMicros.end(),
+                                         [blockSeconds] (double us) { return us * 1e-6 > blockSeconds; });
+        return { median (blockMicros), percentile (blockMicros, 0.99), blockMicros.back(), (size_t) late };
+    }
+
+    /** Runs numBlocks blocks and returns their mean time in microseconds. Where blockMicros is
+        given, it receives the time of each block as well. */
+    double timeBlocks (Instance& instance, const std::vector<float> (&noise)[2], int numBlocks, std::vector<double>* blockMicros)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+
+        if (blockMicros == nullptr)
+        {
+            const auto start = Clock::now();
+            for (int b = 0; b < numBlocks; ++b)
+                instance.run (noise[0], noise[1]);
+            return Micros (Clock::now() - start).count() / numBlocks;
+        }
+
+        // Sized before the clock starts, so that no block's time has an allocation in it; and one
+        // block untimed, as the first after another row's turn has the caches to fill again.
+        blockMicros->resize ((size_t) numBlocks);
+        instance.run (noise[0], noise[1]);
+
+        const auto start = Clock::now();
+        auto last = start;
+
+        for (auto& us : *blockMicros)
+        {
+            instance.run (noise[0], noise[1]);
+            const auto now = Clock::now();
+            us = Micros (now - last).count();
+            last = now;
+        }
+
+        return Micros (last - start).count() / numBlocks;
+    }
+
+    /** The table of single blocks. A spike of the machine's shows in the worst of all only; one
+        that the plug-in makes in most rounds shows in the median of the rounds' worsts too. */
+    void printBlockSpreads (const std::vector<Row>& rows, const std::vector<std::vector<BlockSpread>>& spreads,
+                            size_t reference, double blockSeconds)
+    {
+        std::printf ("\nSingle blocks: median, 99th percentile and worst of each round, as medians over the rounds; the ratio is to the\n"
+                     "reference's worst in the same round; the last three columns are over all the timed blocks\n\n");
+        std::printf ("| row | median µs | 99th percentile µs | worst µs | worst's ratio to the reference "
+                     "| worst of all µs | its %% of real time | blocks over real time |\n"
+                     "|---|---|---|---|---|---|---|---|\n");
+
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            std::vector<double> middles, highs, worsts, ratios;
+            size_t late = 0;
+
+            for (size_t round = 0; round < spreads[r].size(); ++round)
+            {
+                const auto& spread = spreads[r][round];
+                middles.push_back (spread.middle);
+                highs.push_back (spread.high);
+                worsts.push_back (spread.worst);
+                ratios.push_back (spread.worst / spreads[reference][round].worst);
+                late += spread.late;
+            }
+
+            const auto worstOfAll = *std::max_element (worsts.begin(), worsts.end());
+            std::printf ("| %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.2f | %zu |\n", rows[r].name.c_str(), median (middles),
+                         median (highs), median (worsts), median (ratios), worstOfAll, 100.0 * worstOfAll * 1e-6 / blockSeconds, late);
+        }
+    }
+
     /** lilv takes only absolute folders in its path. */
     std::string absolutePaths (const std::string& path)
     {
@@ -622,6 +713,7 @@
 int main (int argc, char** argv)
 {
     double seconds = 60.0, rounds = 10.0;
+    bool perBlock = false;
     const std::string bundle = TARVEN_LV2_BUNDLE, defaultPath = bundle.substr (0, bundle.rfind ('/')) + ":/usr/lib/lv2";
     auto lv2Path = defaultPath;
 
@@ -636,12 +728,15 @@
             ++i;
         else if (arg == "--lv2-path" && hasValue)
             lv2Path = absolutePaths (argv[++i]);
+        else if (arg == "--per-block")
+            perBlock = true;
         else
         {
             std::fprintf (stderr,
-                          "usage: lv2_host_bench [--seconds S] [--rounds R] [--lv2-path PATH]\n"
+                          "usage: lv2_host_bench [--seconds S] [--rounds R] [--lv2-path PATH] [--per-block]\n"
                           "  S seconds of audio per row in all (default 60, at most 3600), in R interleaved rounds\n"
-                          "  (a whole number, default 10); PATH: where plug-ins are looked for (default %s)\n",
+                          "  (a whole number, default 10); PATH: where plug-ins are looked for (default %s);\n"
+                          "  --per-block: also print how the times of single blocks spread\n",
                           defaultPath.c_str());
             return 2;
         }
@@ -692,6 +787,8 @@
     const auto numRounds = (size_t) rounds;
     const auto blocksPerRound = std::max (1, (int) std::lround (seconds / rounds / blockSeconds));
     std::vector<std::vector<double>> micros (rows.size());
+    std::vector<std::vector<BlockSpread>> spreads (rows.size());   // filled with --per-block only
+    std::vector<double> blockMicros;
     const auto reference = rows.size() - 1;
 
     for (size_t round = 0; round < numRounds; ++round)
@@ -700,13 +797,10 @@
         {
             const auto r = (round + n) % rows.size();
             auto& instance = *instances[r];
-            const auto start = std::chrono::steady_clock::now();
-
-            for (int b = 0; b < blocksPerRound; ++b)
-                instance.run (left, right);
-
-            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-            micros[r].push_back (elapsed.count() / blocksPerRound);
+            micros[r].push_back (timeBlocks (instance, noise, blocksPerRound, perBlock ? &blockMicros : nullptr));
+
+            if (perBlock)
+                spreads[r].push_back (spreadOf (blockMicros, blockSeconds));
 
             for (int ch = 0; ch < 2; ++ch)
                 if (! std::all_of (instance.output (ch).begin(), instance.output (ch).end(), [] (float x) { return std::isfinite (x); }))
@@ -732,5 +826,8 @@
                      median (ratios), *std::min_element (ratios.begin(), ratios.end()), *std::max_element (ratios.begin(), ratios.end()));
     }
 
+    if (perBlock)
+        printBlockSpreads (rows, spreads, reference, blockSeconds);
+
     return 0;
 }
